Source paths in a Content Security Policy are compared with URL paths character by character, so two spellings of one path do not match. A policy that lists `/%7Euser/` blocks `/~user/a`, and `/caf%c3%a9` fails against `/caf%C3%A9` over the case of the hex digits. CheckCSPSource() should treat percent-escaped and literal spellings of a path as equal, for exact paths and for paths ending in a slash. An escaped slash must stay distinct from a path separator, and a percent sign that starts no valid escape should stand for itself. Paths that match today must still match.

PathMatches() works on raw text today. An empty source path passes at once, and so does "/" against an empty URL path. After that, a source ending in '/' is tested with path.starts_with(source), and any other source with path == source. Both tests compare the characters as spelled, so a percent-escape equals only the identical three characters on the other side.

That is too strict, because one path can be written in several ways. The policy author chooses one spelling and the page's links choose another, and GURL does not promise to reduce them to one form: its header says that it escapes the characters a URL may not hold, and it speaks of decoding escapes only for the host. An escape such as "%7E" in a path therefore probably survives as written. The header of CheckCSPSource() promises a CSP3 match, path included, and CSP3 compares path segments after percent-decoding.

Take the source path "/%7Euser/" and the URL path "/~user/a". At present the source ends in '/', so starts_with() runs, finds '%' where the URL has '~', and returns false. With decoding, "%7E" becomes the byte 0x7E, which is '~', and the seven decoded bytes of the source agree with the first seven of the URL path. The source is then used up, "a" is left over, and the trailing slash allows that, so the result is true.

The obvious shortcut is to decode both strings completely and keep the two existing comparisons. I reject it because it loses the difference between a separator and an escaped slash. "/a%2Fb" is one segment whose name contains a slash, while "/a/b" is two segments. Full decoding turns both into "/a/b" and would make them match, which they do not do today. It would also let a source such as "/docs%2F" start to behave like a directory.

Splitting both paths on '/' and decoding each segment gives the right answer, but it needs temporary strings or a second level of iteration. Instead I read both paths one decoded byte at a time. Each byte carries a flag that says whether it was a literal '/'. Comparing the value and the flag together gives the segment-wise result without building any string, and the loop stops at the first difference. For the source "/a/b" and the URL path "/a%2Fb", the third byte has the value '/' on both sides, but only the source's byte is a separator, so the answer stays false.

The directory rule has to be settled before the loop, since the loop consumes the source. I look at the source's last raw character, exactly as the present condition does. A final '/' cannot belong to an escape, because '/' is not a hex digit, so the raw check is sufficient. When the loop ends, leftover source text means that the URL path was too short, and the match fails. Leftover URL text is acceptable only if the source ended in a literal '/'.

Malformed escapes need a defined meaning. A '%' that is not followed by two hex digits stands for itself and consumes one character, so "/100%" still equals "/100%" and the reader does not run past the end of the text. Hex digits are accepted in either case, which makes "/caf%c3%a9" and "/caf%C3%A9" equal. I compare bytes and not characters, so the decoded text does not have to be valid UTF-8.

Nothing that matches today stops matching. Identical strings decode to identical sequences. When a source ending in '/' is a raw prefix of the URL path, no escape can straddle that final slash, so the prefix decodes the same way on both sides. The visible difference is that CheckCSPSource() returns true for some URLs whose path differs from the source only in its escaping. The source list code calls it for the page's own origin and for the listed sources, so its answers widen in the same way for those cases.

The rest of CheckCSPSource() keeps its behaviour. The path is still skipped after a redirect, and the port is still checked before it. At the final return I want a comment saying that both paths are passed in undecoded, because a later reader might be tempted to decode url.path_piece() there and lose the distinction between "%2F" and '/'. The description at the top of the file should mention the decoding as well, since it summarises how the match works.

Tests should pin down both directions of the first example, with the escape in the source and with the escape in the URL. They should also cover hex digits in different case, "/a/b" against "/a%2Fb" as a mismatch, and "/docs%2F" as a source that does not cover "/docs/a". A stray '%' at the end of a path deserves a case too, as does a source longer than the URL path, such as "/docs/" against "/docs", which must still fail.

@@ -2,7 +2,8 @@
  * Matches a URL against one source expression of a Content Security Policy and converts directive
  * names to and from their enum values. CheckCSPSource() tests scheme, host, port and path in that
  * order and stops at the first mismatch; self_source lends its scheme to a source that has none.
- * Both conversions read one table, indexed by enum value.
+ * Both conversions read one table, indexed by enum value. Paths are compared with their
+ * percent-escapes decoded, segment by segment, so "%7E" equals "~" but "%2F" is no separator.
  */
 #include "services/network/public/cpp/content_security_policy/csp_source.h"
 
@@ -29,6 +30,17 @@
 };
 static_assert(std::size(kDirectiveNames) ==
               static_cast<size_t>(mojom::CSPDirectiveName::kMaxValue) + 1);
+
+// The value of the hex digit `c` in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 // CSP3's scheme-part match, with its upgrades.
 bool SchemeMatches(std::string_view source, std::string_view url) {
@@ -71,13 +83,43 @@
   return source.port == 80 && url_port == 443;
 }
 
+// One byte of a path after decoding. The flag tells a literal '/' from "%2F", which is part of a
+// segment's name.
+struct PathByte {
+  char value;
+  bool is_separator;
+
+  bool operator==(const PathByte&) const = default;
+};
+
+// Removes the first byte of `path`, escaped or not, and returns it decoded. `path` must not be
+// empty. A '%' without two hex digits after it stands for itself.
+PathByte TakePathByte(std::string_view& path) {
+  if (path[0] == '%' && path.size() >= 3) {
+    const int high = HexDigitValue(path[1]);
+    const int low = HexDigitValue(path[2]);
+    if (high >= 0 && low >= 0) {
+      path.remove_prefix(3);
+      return {static_cast<char>(high * 16 + low), false};
+    }
+  }
+  const char value = path[0];
+  path.remove_prefix(1);
+  return {value, value == '/'};
+}
+
 bool PathMatches(std::string_view source, std::string_view path) {
   if (source.empty() || (source == "/" && path.empty()))
     return true;
-  // "/docs/" covers "/docs/a", while "/docs" matches that exact path alone.
-  if (source.ends_with('/'))
-    return path.starts_with(source);
-  return path == source;
+  // "/docs/" covers "/docs/a", while "/docs" matches that path alone, however it is escaped. Only
+  // a literal '/' counts here: "/docs%2F" is a single segment and covers nothing below it.
+  const bool covers_subpaths = source.ends_with('/');
+  while (!source.empty() && !path.empty()) {
+    if (TakePathByte(source) != TakePathByte(path))
+      return false;
+  }
+  // Any source text left over means that the URL's path is too short.
+  return source.empty() && (covers_subpaths || path.empty());
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
     return false;
   if (!PortMatches(source, url))
     return false;
+  // Both paths go in undecoded: decoding them here would turn "%2F" into a separator.
   return has_followed_redirect || PathMatches(source.path, url.path_piece());
 }
 
